When a fast match search disagrees with the brute force, the failure text in these tests rarely says enough to act on. Searches appear as bare enum numbers, differing outputs are reported without saying where they part, and a position-by-position failure gives only a source size that several sources share. The edge-of-window test can even state a repeat distance that its source does not have. Failures should name the source, the window and the search, and tell where outputs diverge or which position and lengths disagree. What the tests check must stay the same.

The checks here compare fast searches against a reference, and when one fails, the first job is to rebuild the failing case in isolation. That takes the source, the window, the search and the place where the answers part. The present assertions give some of these in some places, and a few give none. I want each failing comparison to carry enough to set up that single case.

The search is the most visible problem. It is printed as static_cast<int>(search), so a reader sees "search 3" and has to count through the MatchSearch enumerators to learn that this means chainsOnly. The number would also silently change its meaning if the enumerators were ever reordered. I prefer a switch that returns the enumerator's own spelling, with the number kept as a fallback for a value outside the enum.

In expectSameAsBruteForce the outputs are compared with ASSERT_TRUE on operator==, and that is sensible: ASSERT_EQ on vectors of up to 32767 bytes would print long element lists. The price is that the failure says only that the outputs differ. An early difference probably points at a different match choice near the start, while a late one may point at the window bookkeeping or the end of the source, and the current text cannot tell the two apart.

So I keep ASSERT_TRUE and add a short description built with std::mismatch over both ranges: the two sizes and the first differing offset. Suppose a fast search gives 308 bytes, the brute force gives 310, and the first 57 agree. Today the message holds the source's name and size, the window and an enum number. With the new text it also ends in "308 bytes, 310 expected, first difference at offset 57".

The four-iterator form of std::mismatch matters, because the outputs may have different lengths. If one is a prefix of the other, the offset equals the shorter size, and the two sizes printed beside it make that readable. If one output is empty, the offset is 0. The same helper serves the check that the restored bytes equal the source, where the offset is a plain source offset and not a stream offset.

The status checks in that function have no text at all. If decompressBuffer or compressWith returned something other than ok, the report would show a status mismatch and the line in the helper, but not which source or window was running. The same is true of the EXPECT_EQ in bruteForceOutput, which receives no name for its source. There I print the size and the window, since those are what the function knows.

The position-by-position test has the most confusing gap. Its sources come from sources(), which returns bare byte vectors, and the one message in the test identifies a source only by its size. Five of those vectors are 400 bytes long: the runs, the periodic block, the random letters, the text and the repeated words. A failure reading "position 57 of 400, window 100, search 2" therefore fits five different inputs.

Giving each entry a name solves this directly. I use pairs of const char* and Bytes, which need no new type, and the structured binding in the loop stays short. The bytes and their order are untouched, so the test covers just what it covered before. With names in place, the same failure is reported under "period 37 (400 bytes), window 100, search suffixArrayOnly", and position 57 stands in the assertion's own text.

Two of the three assertions in that test carry no message. The first compares two booleans, so on failure it prints true against false and hides the lengths that produced them. If FindMatch finds 6 bytes and the fast search finds 3 with shortest at 4, the present output shows neither 6 nor 3. The new message prints both lengths, along with cur and shortest, since each position is asked with both 4 and 5 and the second call may behave differently from the first.

For the parts that are constant across a whole inner loop I use SCOPED_TRACE, opened once per source, window and search. Repeating the same text on each assertion would be noisy and easy to get out of step. The trace string is built eagerly, but only once per run over a source, not per position. The text streamed into an assertion is evaluated only when that assertion fails, so the per-position details cost nothing on a passing run.

The work-bound test has a similar unevenness. The per-search link check prints the source's name and cur, but not the window or the search, although the limit 2 * linksPerSearch depends on which search is running. The two checks on the totals print the name and the window, but neither the search nor the position. The bound comes from mostWork(count + 1, cur, length), so the number of searches and cur are what one needs to recompute it. I put the run in a trace and those two values in the messages.

The edge-of-window test has a message that is wrong, not merely thin. The filler is the smaller of distance - block.size() and kMaxSourceSize - 49, so that both copies and the final byte fit in the source. At window 32767 with distance 32766, the uncapped gap would be 32742, but the cap makes it 32718. The second copy then starts 24 + 32718 = 32742 positions after the first, yet the message says "repeat 32766 back".

I compute the real distance from block.size() and gap and print that. The nominal distance still matters, because it seeds randomBytes for the block, so I print it as the seed. That case then reads "block of seed 32766 repeated 32742 back", which is enough to rebuild the source. Where the cap does not apply, as at window 1024 with distance 1023, the gap is 999 and both numbers are 1023. I leave the construction of the source alone, since altering it would change the test and not its reporting.

The batch test reuses one compressor across sources, so a failure may depend on what was compressed before. Its message gives only the size, the window and the search number. Printing the index as batch[i] shows at once which source failed and which ones preceded it. I put the common wording into one small function, so that the batch, the helper and the traces describe a run in the same form. No condition, bound or loop changes, so what needs checking is that the file compiles without warnings and that the messages read well when an expectation is broken on purpose.

@@ -25,22 +25,59 @@
 Bytes bruteForceOutput(const Bytes& source, std::int32_t window) {
     CompressorCore compressor;
     Bytes out;
-    EXPECT_EQ(compressWith(compressor, MatchSearch::bruteForce, source, window, out), Status::ok);
+    EXPECT_EQ(compressWith(compressor, MatchSearch::bruteForce, source, window, out), Status::ok)
+        << source.size() << " bytes, window " << window;
     return out;
+}
+
+// The search's name as MatchSearch spells it, for failure messages.
+std::string searchName(MatchSearch search) {
+    switch (search) {
+        case MatchSearch::bruteForce:
+            return "bruteForce";
+        case MatchSearch::indexed:
+            return "indexed";
+        case MatchSearch::suffixArrayOnly:
+            return "suffixArrayOnly";
+        case MatchSearch::chainsOnly:
+            return "chainsOnly";
+        case MatchSearch::handOverEarly:
+            return "handOverEarly";
+    }
+    return std::to_string(static_cast<int>(search));
+}
+
+// One search's run over one source, for failure messages.
+std::string runName(const std::string& what, std::size_t size, std::int32_t window,
+                    MatchSearch search) {
+    return what + " (" + std::to_string(size) + " bytes), window " + std::to_string(window) +
+           ", search " + searchName(search);
+}
+
+// Both sizes and the first offset at which the bytes differ (the shorter size if one is the
+// start of the other), for failure messages.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at.first - actual.begin());
 }
 
 // Every fast search must give exactly the brute force's output, which restores the source.
 void expectSameAsBruteForce(const Bytes& source, std::int32_t window, const std::string& what) {
     const Bytes expected = bruteForceOutput(source, window);
     Bytes restored;
-    ASSERT_EQ(decompressBuffer(expected, restored), Status::ok);
-    ASSERT_TRUE(restored == source) << what << " does not come back at window " << window;
+    ASSERT_EQ(decompressBuffer(expected, restored), Status::ok)
+        << runName(what, source.size(), window, MatchSearch::bruteForce);
+    ASSERT_TRUE(restored == source)
+        << runName(what, source.size(), window, MatchSearch::bruteForce)
+        << " does not come back: " << firstDifference(restored, source);
     for (const MatchSearch search : kFastSearches) {
         CompressorCore compressor;
         Bytes out;
-        ASSERT_EQ(compressWith(compressor, search, source, window, out), Status::ok);
-        ASSERT_TRUE(out == expected) << what << " (" << source.size() << " bytes), window "
-                                     << window << ", search " << static_cast<int>(search);
+        ASSERT_EQ(compressWith(compressor, search, source, window, out), Status::ok)
+            << runName(what, source.size(), window, search);
+        ASSERT_TRUE(out == expected) << runName(what, source.size(), window, search) << ": "
+                                     << firstDifference(out, expected);
     }
 }
 
@@ -101,7 +138,11 @@
             source.insert(source.end(), gap, 0xF0);
             source.insert(source.end(), block.begin(), block.end());
             source.push_back('!');
-            expectSameAsBruteForce(source, window, "repeat " + std::to_string(distance) + " back");
+            // The largest sources cap the gap: report the distance the repeat really has.
+            const std::size_t back = block.size() + gap;
+            expectSameAsBruteForce(source, window,
+                                   "block of seed " + std::to_string(distance) + " repeated " +
+                                       std::to_string(back) + " back");
         }
     }
 }
@@ -143,9 +184,11 @@
             CompressorCore compressor;
             for (std::size_t i = 0; i < std::size(batch); ++i) {
                 Bytes out;
-                ASSERT_EQ(compressWith(compressor, search, batch[i], window, out), Status::ok);
-                ASSERT_TRUE(out == expected[i]) << batch[i].size() << " bytes, window " << window
-                                                << ", search " << static_cast<int>(search);
+                const std::string what = "batch[" + std::to_string(i) + "]";
+                ASSERT_EQ(compressWith(compressor, search, batch[i], window, out), Status::ok)
+                    << runName(what, batch[i].size(), window, search);
+                ASSERT_TRUE(out == expected[i]) << runName(what, batch[i].size(), window, search)
+                                                << ": " << firstDifference(out, expected[i]);
             }
         }
     }
@@ -159,17 +202,24 @@
     return state;
 }
 
-std::vector<Bytes> sources() {
-    std::vector<Bytes> all = {
-        bytesOf("a"),           bytesOf("abababababX"), bytesOf("ABCDE-ABCDE+ABCDE!"),
-        repeated('z', 300),     runs(400, 1),           periodic(400, 37, 3),
-        randomBytes(400, 4, 2), textLike(400, 6),       repeatedWords(400, 7)};
+// Small sources, each with a name for failure messages: several have the same size.
+std::vector<std::pair<const char*, Bytes>> sources() {
+    std::vector<std::pair<const char*, Bytes>> all = {
+        {"one letter", bytesOf("a")},
+        {"two letters in turn", bytesOf("abababababX")},
+        {"one word three times", bytesOf("ABCDE-ABCDE+ABCDE!")},
+        {"one byte", repeated('z', 300)},
+        {"runs", runs(400, 1)},
+        {"period 37", periodic(400, 37, 3)},
+        {"two random letters", randomBytes(400, 4, 2)},
+        {"text", textLike(400, 6)},
+        {"repeated words", repeatedWords(400, 7)}};
     Bytes runsOfOne = repeated('a', 90);  // runs of one byte of different lengths
     for (const std::size_t length : {3U, 4U, 5U, 12U, 40U, 7U, 90U, 6U}) {
         runsOfOne.push_back('b');
         runsOfOne.insert(runsOfOne.end(), length, 'a');
     }
-    all.push_back(runsOfOne);
+    all.emplace_back("runs of one letter", runsOfOne);
     return all;
 }
 
@@ -178,7 +228,8 @@
 TEST(FastSearchesAnswerAsFindMatch, AtEveryPosition) {
     for (const MatchSearch search : kFastSearches) {
         for (const std::int32_t window : {kMaxSourceSize, 1024, 100, 5, 1}) {
-            for (const Bytes& source : sources()) {
+            for (const auto& [what, source] : sources()) {
+                SCOPED_TRACE(runName(what, source.size(), window, search));
                 CodecState reference = stateFor(source);
                 CodecState state = stateFor(source);
                 SearchMemory memory;
@@ -189,12 +240,15 @@
                     for (const std::int32_t shortest : {4, 5}) {
                         finder.find(state, start, cur - 1, cur, shortest);
                         const bool reached = reference.matchLength >= shortest;
-                        ASSERT_EQ(state.matchLength >= shortest, reached);
+                        ASSERT_EQ(state.matchLength >= shortest, reached)
+                            << "position " << cur << ", shortest " << shortest << ": length "
+                            << state.matchLength << ", FindMatch's " << reference.matchLength;
                         ASSERT_EQ(state.matchPosition, reached ? reference.matchPosition : 0)
-                            << "position " << cur << " of " << source.size() << ", window "
-                            << window << ", search " << static_cast<int>(search);
+                            << "position " << cur << ", shortest " << shortest << ": length "
+                            << state.matchLength << ", FindMatch's " << reference.matchLength;
                         if (reached) {
-                            ASSERT_EQ(state.matchLength, reference.matchLength);
+                            ASSERT_EQ(state.matchLength, reference.matchLength)
+                                << "position " << cur << ", shortest " << shortest;
                         }
                     }
                 }
@@ -220,15 +274,18 @@
                 MatchFinder finder(source, search, memory);
                 CodecState state;
                 std::int64_t count = 0;
+                SCOPED_TRACE(runName(name, source.size(), window, search));
                 for (std::int32_t cur = 1, shortest = 4; cur <= length; ++count) {
                     const std::int64_t linksBefore = finder.work().links;
                     finder.find(state, std::max(1, cur - window), cur - 1, cur, shortest);
                     const MatchFinder::Work work = finder.work();
                     const MatchFinder::Work most = MatchFinder::mostWork(count + 1, cur, length);
                     ASSERT_LE(work.links - linksBefore, 2 * linksPerSearch)
-                        << name << " at " << cur;
-                    ASSERT_LE(work.links, most.links) << name << ", window " << window;
-                    ASSERT_LE(work.indexSteps, most.indexSteps) << name << ", window " << window;
+                        << "position " << cur << ", shortest " << shortest;
+                    ASSERT_LE(work.links, most.links)
+                        << "after " << count + 1 << " searches, the last at position " << cur;
+                    ASSERT_LE(work.indexSteps, most.indexSteps)
+                        << "after " << count + 1 << " searches, the last at position " << cur;
                     // The compressor's policy: a match moves on past it, a miss asks for 5.
                     const bool matched = state.matchLength >= shortest;
                     cur += matched ? state.matchLength : shortest - 4;
